The job intake test covers senders only while the master's connection is open. Nothing checks that the identified master may still assign a job after its last connection closes, or that another peer stays refused then. Cover both, since a reconnecting master may send before it is identified again.

OnlyTheIdentifiedMasterMayAssignJobs has three cases: no master identified, a stranger while the master is known, and the master itself. Where a case has a master, the link gets a call to identified() and nothing afterwards, so the master's connection counts as open whenever a request arrives. MasterLink promises more than that: the master stays known after its connection is lost, so a job it sends over a new connection before identify is taken. If intake also required link.connected(), these three cases would still pass, although a reconnecting master would have its jobs refused.

I extend this table instead of writing a separate test, because the question is the same one, namely who may send, and the request bytes and acknowledgement checks carry over as they are. A defaulted connection_lost flag leaves the existing rows alone. When it is set, the loop calls connection_closed with 0 connections remaining, since the loss of the last connection is what matters. I also compare link.connected() with what each case intends, so that a row about a lost connection cannot quietly run on an open one.

Two rows use the flag. The master sending j1 after the loss must get JobAck{"j1", true, ""}. The stranger sending the same bytes after the loss must get an empty job id and kNotMasterReason, which shows that losing the master does not open intake to others.

The queue check after the loop has to follow. At present three requests go in, one j1 comes out and the next try_receive() is empty. With the new rows five requests go in and two are accepted, so two j1 jobs must come out before the queue is empty. Both jobs share an id because every case reuses the same bytes; take_job_request is handed only the link, the sender, the bytes and the queue, so it probably has nowhere to remember an earlier id. The comments that count three cases and two refusals need new wording too.

@@ -53,8 +53,8 @@
 };
 
 TEST_F(JobIntake, OnlyTheIdentifiedMasterMayAssignJobs) {
-  // The same bytes serve all three cases, so that the sender and the identified master alone
-  // decide the outcome.
+  // The same bytes serve every case, so that the sender and the state of the link alone decide
+  // the outcome.
   auto bytes = protobuf::encode(assignment("j1"));
   struct Case {
     const char* name;
@@ -62,17 +62,24 @@
     std::optional<PeerId> master;
     PeerId from;
     bool accepted;
+    // The master's last connection closed before the request came.
+    bool connection_lost = false;
   };
   const Case cases[] = {
       {"no master yet", std::nullopt, master, false},
       {"another peer", master, stranger, false},
       {"the master", master, master, true},
+      // The master stays known, so a job sent before it is identified again is taken.
+      {"the master after a lost connection", master, master, true, true},
+      {"another peer after a lost connection", master, stranger, false, true},
   };
   for (const auto& c : cases) {
     // Hides the fixture's link, which has already identified the master and so could not show the
     // case without one.
     MasterLink link;
     if (c.master) link.identified(*c.master, MasterLink::TimePoint{});
+    if (c.connection_lost) link.connection_closed(master, 0, MasterLink::TimePoint{});
+    EXPECT_EQ(link.connected(), c.master.has_value() && !c.connection_lost) << c.name;
     auto ack = take_job_request(link, c.from, bytes, queue.sender);
     EXPECT_EQ(ack.accepted, c.accepted) << c.name;
     if (!c.accepted) {
@@ -83,11 +90,13 @@
       EXPECT_EQ(ack, (messages::JobAck{"j1", true, ""}));
     }
   }
-  // Exactly the master's job was queued.
-  auto queued = queue.receiver.try_receive();
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(queued->spec->job_id, "j1");
-  // Three requests went in and one job came out, so the two refusals left nothing behind in the
+  // Exactly the master's two jobs were queued.
+  for (int i = 0; i < 2; ++i) {
+    auto queued = queue.receiver.try_receive();
+    ASSERT_TRUE(queued) << i;
+    EXPECT_EQ(queued->spec->job_id, "j1") << i;
+  }
+  // Five requests went in and two jobs came out, so the three refusals left nothing behind in the
   // queue.
   EXPECT_FALSE(queue.receiver.try_receive());
 }
